The bare FFmpeg benchmark reports one figure covering the seek to the start, the decoding of 10 frames and their conversion to 32-bit ARGB. When that figure moves, or is compared with the video player's, there is no telling which of the three is responsible. We want the same benchmark program to also report the bare loop decoding the same 10 frames without the conversion, and the bare rewind alone, meaning the seek and frame 0 decoded. The existing BM_BareFfmpegDecodeOneSecond must keep its name, its work and its meaning as the player's baseline.

The bare loop exists as the yardstick for the player: it seeks to the start, decodes kFrames frames, converts each with sws_scale into one buffer, and reports a single time. That answers how much the player costs on top of FFmpeg, but it says nothing about what the yardstick itself consists of. Seeking, decoding and colour conversion are three different kinds of work, and only their sum is reported.

The cause is simply that both quantities are fixed in the body. The loop runs while got is below kFrames, and every time avcodec_receive_frame returns 0 the frame goes straight through sws_getCachedContext and sws_scale. There is no way to ask for fewer frames or to leave the conversion out, so a slower scaler and a slower decoder look identical in the output.

Two values are enough to open this up: how many frames to decode after each seek, and whether to convert them. I put them in a small struct, BareWork, and let the loop body take it as bareFfmpegLoop. Three benchmarks then call it: 10 frames with conversion, 10 frames without, and 1 frame without. Each differs from the next in one respect, so subtracting neighbours gives something meaningful: the first less the second is the price of ten conversions, and the second less the third is roughly the decoding of frames 1 to 9.

I considered reading a clock around the seek, the decoding and the conversion and publishing the parts as counters. That would give all the figures from one run, but it would put extra clock reads inside the very loop the player is compared with, up to two for every frame. At 160 x 90 a frame is small, so I prefer to leave the timed work of the baseline alone and pay for the breakdown with separate runs.

Google Benchmark's own argument mechanism is the other obvious route. Registering the function with arguments appends them to the reported name, so BM_BareFfmpegDecodeOneSecond would appear with a suffix. Anyone who keeps earlier results probably matches them by name, so I keep a plain function of that name which passes kFrames and true, and give the reduced runs names of their own. Such a reader will see two further entries in the output, which is the point.

For the existing benchmark the values work out as before. With frames = 10 and convert = true, got climbs from 0 to 10, each frame is scaled, and the items processed are iterations times 10. With frames = 10 and convert = false the same ten frames are received and got again ends at 10, but sws_scale never runs. With frames = 1 the loop stops as soon as got is 1, and the items processed are iterations times 1. That last count has to follow the argument: left at kFrames, the rewind would claim ten times the frame rate it achieves.

The failure check needs the same treatment, since comparing got with kFrames would make the rewind fail on every run. The message has to name the number expected too. If a file yields only 7 frames, the full run still says "the bare loop did not decode 10 frames", word for word as now, while the rewind succeeds because it needs just one. A failed rewind would say "1 frames", which I accept in order to leave the existing text intact. I build the message as a std::string and hand over c_str(), so it suits a SkipWithError that takes a character pointer as well as one that takes a string.

Leaving the conversion out has a few side effects to think through. The scaler stays null in those runs, and sws_freeContext accepts null, so the cleanup needs no branch. The pixel buffer goes unused but is set up once per benchmark, not per seek, so it costs the timed part nothing. The decoded picture is not read by anybody, yet the work cannot be optimised away, because the decoding happens in calls into the FFmpeg library that the compiler has to keep.

The rewind figure deserves a careful reading. If the decoder wants several packets before it hands out frame 0, sending those packets is part of the measured time, which is right, because a real rewind pays for it as well. I do not add a matching rewind for the player. Its Stop goes back to frame 0, and when frame 0 is already on the texture it may well skip the decoding; that still has to be checked, and a benchmark that repeats Stop alone could end up timing nothing.

There is no separate test to write for this; the benchmarks check themselves through the comparison of got with the requested count. What should be confirmed on a run is that all three bare entries finish without an error, that the original name appears unchanged, and that the items rate of the rewind is based on one frame per iteration. The comment at the top also has to describe the reduced runs, so that whoever reads the output knows which differences to take.

@@ -2,6 +2,9 @@
 // rewind to frame 0 to frame 9, against a bare FFmpeg loop doing the same in the same run: seek
 // to the start, decode 10 frames, convert each to 32-bit ARGB. The player's own cost on top of
 // the decoder is the texture it writes and the bookkeeping of game time.
+// Two reduced runs of the bare loop show where its time goes: the rewind alone (the seek and
+// frame 0 decoded), and the 10 frames decoded without the conversion. The full loop less the
+// latter is the price of the conversion; the latter less the rewind that of frames 1 to 9.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,9 +54,15 @@
 }
 BENCHMARK(BM_VideoPlayerOneSecond)->Unit(benchmark::kMicrosecond);
 
-// The bare loop: the file opened once, then per run a seek to the start and 10 frames
-// decoded and converted into one buffer.
-void BM_BareFfmpegDecodeOneSecond(benchmark::State& state) {
+// How much of the work a run of the bare loop does.
+struct BareWork {
+    int frames;    // decoded after each seek to the start
+    bool convert;  // each frame to 32-bit ARGB, as the player needs it
+};
+
+// The bare loop: the file opened once, then per run a seek to the start and `work.frames`
+// frames decoded and, when `work.convert` is set, converted into one buffer.
+void bareFfmpegLoop(benchmark::State& state, BareWork work) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, kVideo.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0) {
         state.SkipWithError("cannot open the test video");
@@ -74,14 +83,17 @@
         avcodec_flush_buffers(codec);
         int got = 0;
         bool sentEnd = false;
-        while (got < kFrames) {
+        while (got < work.frames) {
             int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), codec->width,
-                                              codec->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-                int pitches[4] = {codec->width * 4, 0, 0, 0};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+                if (work.convert) {
+                    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                                  codec->width, codec->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
+                                                  nullptr, nullptr);
+                    std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+                    int pitches[4] = {codec->width * 4, 0, 0, 0};
+                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+                }
                 ++got;
                 continue;
             }
@@ -95,20 +107,37 @@
                 av_packet_unref(packet);
             }
         }
-        if (got != kFrames) {
-            state.SkipWithError("the bare loop did not decode 10 frames");
+        if (got != work.frames) {
+            const std::string why = "the bare loop did not decode " + std::to_string(work.frames) + " frames";
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * work.frames);
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
 }
+// The baseline for the player: 10 frames decoded and converted.
+void BM_BareFfmpegDecodeOneSecond(benchmark::State& state) {
+    bareFfmpegLoop(state, {.frames = kFrames, .convert = true});
+}
 BENCHMARK(BM_BareFfmpegDecodeOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same 10 frames without the conversion.
+void BM_BareFfmpegDecodeOnlyOneSecond(benchmark::State& state) {
+    bareFfmpegLoop(state, {.frames = kFrames, .convert = false});
+}
+BENCHMARK(BM_BareFfmpegDecodeOnlyOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The rewind alone: the seek and frame 0, without the conversion.
+void BM_BareFfmpegRewind(benchmark::State& state) {
+    bareFfmpegLoop(state, {.frames = 1, .convert = false});
+}
+BENCHMARK(BM_BareFfmpegRewind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
